The channel CSV fuzz target starts from a new configuration for each import it makes. Importing over a radio whose channels are already in use is therefore not covered, although that is where a wrong import would cost somebody their channels. Please extend the target to configurations with all sixteen channels in use. A refused text must leave such a configuration unchanged and unmodified. Importing the export of an accepted text must give the channels it names their receive and transmit frequencies, and must keep the records of the other channels byte for byte. The existing checks stay.

LLVMFuzzerTestOneInput puts the text into a document that NewConfiguration has just reset, and the comment at the top of the file says that the exported text goes into a new configuration too. The target therefore proves that a refused file changes nothing in a fresh document and that used channels survive a round trip into another fresh one. In neither case does the import begin with channels somebody has already programmed.

That matters because the import makes promises about exactly this case. Its header says that channels the file does not name are kept, and that nothing changes unless every line is valid. In a fresh configuration the first promise is hardly tested, since an import that reset every unnamed channel to its fresh state would look the same as one that left it alone. The final loop makes this worse, because it goes on to the next channel as soon as doc does not use the current one, so the record of an unnamed channel is not compared at all.

I need a starting state with all sixteen channels in use, built once and restored into each document, in the same way as the blank one. The frequency has to be valid for the model, and its band comes from the settings, so a literal such as 145 MHz would be a guess. BandEdgeText(false) gives the lower edge of whatever band the document has, and SetChannelFrequency stores it through the normal editing rules. A band edge should lie on the raster, so I expect no prompt. If one came, NeverAsked would abort, and an IsChannelUsed check right after the call confirms that the setup did its work.

Sixteen identical records would hide an import that wrote a neighbour's record into the wrong channel. I therefore set the signal code byte of each record to the channel number less one, so channel 3 holds 2 and channel 5 holds 4. The CSV columns listed in the import's header include no signal code, which makes this byte a good marker for a record that must not move.

The refusal check has to run on the raw text before the existing flow, because that flow may return early. I do not compare the verdict with the one for a new configuration. A column the file lacks leaves an existing channel's value in place, so a text may well be acceptable over used channels and refused over empty ones. The only claim is that, if this import reports problems, HasState still matches the earlier state and IsModified is false. A text holding only the header line shows the difference: a file without channel lines is a problem, and today its refusal is tested against a fresh document alone. With the change, the same text must also leave sixteen programmed channels alone.

For accepted texts, the raw input is a poor basis for deciding which channels are named, because the target would have to parse the CSV itself. The export is better, since it has one line for each used channel of doc. Suppose an input leaves only channel 3 in use. Today the loop compares the record of channel 3 and skips the other fifteen. With the change, the export is also imported over the sixteen used channels: channel 3 must take the receive and transmit frequencies of doc, and the other fifteen records must equal those of an untouched configuration.

For the named channels I compare the two frequency texts and not the whole record. The signal code I planted would probably survive the import, as no column carries it, so a byte comparison with doc would fail for a correct program. The transmit side is worth including, because a receive-only channel must now replace a channel that could have a transmit frequency, which a fresh channel probably does not test.

The cost is one more document for every input within the size limit, and two more for an accepted one that reaches the export. The used state itself is made only once, so I consider that acceptable. The checks already present keep their order relative to each other, and the comment at the top has to describe the wider promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the channel CSV import: no input may crash or read out of
-// bounds, a refused file changes nothing, and an accepted one with channels in use exports
-// to a text that imports into a new configuration as the same used channels.
+// bounds, a refused file changes nothing, be the channels new or in use, and an accepted
+// one with channels in use exports to a text that imports into a new configuration as the
+// same used channels, and over channels in use without touching those it does not name.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,6 +37,53 @@
   doc.RestoreState(blank);
 }
 
+// A configuration with every channel in use, at the lower band edge. The signal code, which
+// the CSV has no column for, differs from channel to channel, so that no two records are equal.
+void ConfigurationInUse(CTavroPgmDoc& doc) {
+  static const CTavroPgmDoc::State inUse = [] {
+    CTavroPgmDoc made(Files());
+    NewConfiguration(made);
+    NeverAsked prompter;
+    for (int channel = 1; channel <= image::kChannelCount; ++channel) {
+      made.SetChannelFrequency(channel, true, made.BandEdgeText(false), prompter);
+      if (!made.IsChannelUsed(channel)) std::abort();
+      made.ChannelRecord(channel)[image::channel::kSignalCode] = static_cast<std::uint8_t>(channel - 1);
+    }
+    return made.CurrentState();
+  }();
+  doc.RestoreState(inUse);
+}
+
+// A text refused over channels in use changes nothing. Whether it is refused may differ from
+// a new configuration: a column it lacks leaves an existing channel's value as it is.
+void CheckRefusalOverUsedChannels(std::string_view text) {
+  CTavroPgmDoc doc(Files());
+  ConfigurationInUse(doc);
+  const CTavroPgmDoc::State before = doc.CurrentState();
+  if (channel_csv::Import(doc, text).empty()) return;
+  if (!doc.HasState(before) || doc.IsModified()) std::abort();
+}
+
+// The export of doc, imported over channels in use, replaces the frequencies of the channels
+// it names and keeps the records of the others.
+void CheckExportOverUsedChannels(const CTavroPgmDoc& doc) {
+  CTavroPgmDoc untouched(Files());
+  ConfigurationInUse(untouched);
+  CTavroPgmDoc over(Files());
+  ConfigurationInUse(over);
+  if (!channel_csv::Import(over, channel_csv::Export(doc)).empty()) std::abort();
+  for (int channel = 1; channel <= image::kChannelCount; ++channel) {
+    if (doc.IsChannelUsed(channel)) {
+      for (const bool receive : {true, false}) {
+        if (over.ChannelFrequencyText(channel, receive) != doc.ChannelFrequencyText(channel, receive)) std::abort();
+      }
+      continue;
+    }
+    const auto kept = over.ChannelRecord(channel);
+    if (!std::equal(kept.begin(), kept.end(), untouched.ChannelRecord(channel).begin())) std::abort();
+  }
+}
+
 }  // namespace
 
 // Sixteen channels with every column filled take under 2 KB. Longer inputs only repeat
@@ -46,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLongestInput) return -1;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckRefusalOverUsedChannels(text);
   CTavroPgmDoc doc(Files());
   NewConfiguration(doc);
   const std::array<std::uint8_t, block::kSize> before = [&] {
@@ -69,5 +118,6 @@
     const auto b = again.ChannelRecord(channel);
     if (!std::equal(a.begin(), a.end(), b.begin())) std::abort();
   }
+  CheckExportOverUsedChannels(doc);
   return 0;
 }
